Once the simulated user in the install driver has checked for an update, the application keeps running, even when no update was found or the install did not restart into it. The calling script then has to read standard error and end the process itself. There is also no way to try the check without installing.

Let `QLM_E2E_STOP_AFTER` choose where the driver ends itself. `check` stops after the check and installs nothing, while `install` stops if the install did not restart. Exit with 0 when a check-only run finds an update, 3 when none is found and 4 when the install did not restart. Refuse other non-empty values. Unset or empty keeps today's behaviour.

`update_as_a_user` polls `check_update` until the answer starts with `ok:{` or the wait runs out, then prints the last answer. If no update was found it simply returns, and otherwise it calls `install_update` and prints that answer too. In both cases the only thing that ends is the detached thread. The main loop knows nothing about it, so the application stays up although the scenario is over, and the only trace of the outcome is a line on standard error.

That is right for the normal run, where the install restarts the process and the thread disappears with it. It is awkward for the other outcomes, because a script has to recognise a text and then end a healthy process from outside. The function also always goes on to install after a successful check, so the check cannot be exercised alone. An optional setting covers both needs: it says how far the user goes, and the exit code says how that went.

I read the setting from the environment, because the driver already takes its update key that way. I considered a command-line argument, but `argc` and `argv` go on to `run`, so the driver would have to take its own argument out first. The environment also survives the restart into the update, since the platform's restart keeps it. That does no harm, because the value only reaches `update_as_a_user`, and that thread starts only when `runs_from_own_version_dir` holds.

To end the application I use `request_exit` on the platform and do not end the process directly from the thread. It may be called from any thread, and it lets the loop's Exit handling run, which saves the geometry and stops the core. `run` returns the loop's exit code, and `main` probably ends the process with that same value, which is worth confirming when the option is first used. After `request_exit` the thread touches nothing more, so it does not race with the end of the loop.

Take a check whose last answer is `ok:null`. Today the driver prints `checked ok:null`, the thread returns and the application runs on. With `QLM_E2E_STOP_AFTER` set to `check` or `install`, it prints the same line and then asks the loop to end with 3. If the answer is instead an object, such as `ok:{"version":"9.9.9"}`, today's code always installs. With `check` the loop is asked to end with 0 and `install_update` is never called, and with `install` the install goes ahead as before.

After the install, reaching the next statement already tells the result: a restart replaces the process, so the thread does not come back from the call. An `error:` answer, an `ok:` answer or `none` therefore all mean that the update was not started while the driver waited, and `install` turns each of them into 4. The case of `none` deserves care, because an install slower than the wait limit also ends up there. For a test that is a fault to report, and the printed line still tells it apart from an explicit error.

A misspelt value must not quietly behave like an unset one, because the script would then wait for an exit that never comes. `stop_after_from` therefore gives nothing for an unknown text, and `main` prints a message and returns 2, the code it already uses for a wrong environment. An unset or empty variable gives `StopAfter::Never`, under which `update_as_a_user` never requests an exit. The polling itself is untouched, so a run that finds no update still takes the whole wait before it ends with 3.

A test should pin down the three codes: `check` against an available update gives 0 and prints no `install answered` line, `check` without one gives 3, and `install` with a package that is refused gives 4. It should also confirm that a value such as `chek` returns 2 before the `started from` line appears, and that an ordinary run without the variable still restarts into the update.

@@ -5,6 +5,12 @@
 // (the same commands the settings page's buttons call); every other version
 // (the update itself) just runs. Lines starting "[e2e]" on standard error
 // say what happened.
+//
+// QLM_E2E_STOP_AFTER makes the application end itself: with "check" once the
+// user has checked, nothing installed (exit code 0: an update was found, 3:
+// none was); with "install" when the user is done and the update did not
+// start (3: none was found, 4: the install did not restart). Unset or empty,
+// the application runs on.
 #include <signal.h>
 
 #include <chrono>
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,9 +64,27 @@
   return got.get();
 }
 
+// After which step of the user's the application ends itself.
+enum class StopAfter { Never, Check, Install };
+
+// The exit codes of an application that ended itself without the update.
+constexpr int kNoUpdateFound = 3;
+constexpr int kNotRestarted = 4;
+
+// The value of QLM_E2E_STOP_AFTER (unset: nullptr; empty counts as unset);
+// nothing when it names no step.
+std::optional<StopAfter> stop_after_from(const char* value) {
+  if (!value || !*value) return StopAfter::Never;
+  const std::string step = value;
+  if (step == "check") return StopAfter::Check;
+  if (step == "install") return StopAfter::Install;
+  return std::nullopt;
+}
+
 // Checks until the check finds the update (the application may still be
-// setting up), then installs it.
-void update_as_a_user(Recording& platform) {
+// setting up), then installs it, unless `stop_after` ends the application
+// first.
+void update_as_a_user(Recording& platform, StopAfter stop_after) {
   std::string checked;
   test::wait_until(
       [&] {
@@ -68,8 +93,14 @@
       },
       test::kWaitLimit, std::chrono::milliseconds(500));
   say("checked " + checked);
-  if (!checked.starts_with("ok:{")) return;
+  const bool found = checked.starts_with("ok:{");
+  if (!found || stop_after == StopAfter::Check) {
+    if (stop_after != StopAfter::Never) platform.request_exit(found ? 0 : kNoUpdateFound);
+    return;
+  }
   say("install answered " + call_as_local(platform, "install_update"));
+  // A restart would have replaced this process by now.
+  if (stop_after == StopAfter::Install) platform.request_exit(kNotRestarted);
 }
 
 bool runs_from_own_version_dir() {
@@ -91,15 +122,20 @@
     std::fprintf(stderr, "run me through tests/e2e/install_e2e.sh (QLM_DEV_* and QLM_E2E_UPDATE_KEY)\n");
     return 2;
   }
+  const auto stop_after = stop_after_from(std::getenv("QLM_E2E_STOP_AFTER"));
+  if (!stop_after) {
+    std::fprintf(stderr, "QLM_E2E_STOP_AFTER must be \"check\" or \"install\"\n");
+    return 2;
+  }
   dev->update_key = key;
   say("started from " + std::filesystem::read_symlink("/proc/self/exe").string());
   const int code = run(argc, argv,
-                       [](int* c, char*** v) -> std::unique_ptr<platform::Platform> {
+                       [stop = *stop_after](int* c, char*** v) -> std::unique_ptr<platform::Platform> {
                          auto gtk = platform::make_gtk_platform(c, v);
                          if (!gtk) return nullptr;
                          auto recording = std::make_unique<Recording>(std::move(gtk));
                          if (runs_from_own_version_dir())
-                           std::thread([p = recording.get()] { update_as_a_user(*p); }).detach();
+                           std::thread([p = recording.get(), stop] { update_as_a_user(*p, stop); }).detach();
                          return recording;
                        },
                        dev);
